The storage benchmark's small-file figure covers only one step, the creation of the files. A real device also lists folders, opens small files to read them and deletes them, and the cost of those steps is not reported, so a slowdown there goes unnoticed. Please have the benchmark also measure listing the folder, reading every small file back and removing them. Report each step in the same per-file form as creation. The run should fail if files are missing, have the wrong length or survive removal. The existing output lines should keep their wording.

The benchmark has three `Phase` objects today: `write`, `read` and `files`. The first two cover one large file in both directions, but the small-file side has only `files`. The comment at the top of the file says what that phase is, the creation of many small files. The large file is therefore measured going in and coming out, while the small files are only measured going in.

That gap matters because the steps stress different parts of the storage stack. Creating a file allocates space and writes a directory entry. Listing walks the directory with one blocking request per entry. Reading looks a name up and then moves very little data, and removing updates the directory and the allocation data. A regression in any of the last three would leave all the present figures as they are.

The output shows the same limit. The last `printf` takes `files.name`, `files.device` and `files.host` directly, so it can describe exactly one phase. Suppose `small_files` is 100 and `files.device` is 250,000,000 ns. The line then reports 0.250 device-s and 2.50 ms each, and nothing follows it. With the new phases, the same inputs still give that line with the same numbers, and three more lines of the same shape come after it.

I add three phases, `list`, `fetch` and `erase`, and time each with the existing `measure` helper, so device time and host time are taken exactly as for the others. I keep them separate rather than extending the `files` phase. Folding them in would change the meaning of the creation figure, and a slower listing could hide behind a faster removal. I call the last one `erase` because `remove` is already a function in the C standard library.

The listing needs slightly more care than the other steps, so it gets its own helper, `list_files`. It opens the directory, reads entries until `storage_dir_read` returns false, and collects full paths. A false result alone does not prove that the end was reached, because a read error also returns false. The storage API documents the end of a directory as false with `FSE_NOT_EXIST`, so the helper checks `storage_file_get_error` for that value. The error has to be read before `storage_dir_close`, since every call sets the object's `error_id`.

Closing also deserves attention. The API says that an object counts as open even when opening it fails, and that the caller must still close it. The helper therefore calls `storage_dir_close` on every path and puts it first in the returned expression, so that short-circuit evaluation can never skip it. This also leaves `f` closed and ready for the next phase, which uses the same object.

The read and remove phases work on the paths that the listing returned. The alternative is to format the file names again from a counter. That would repeat the naming scheme in two more loops, and it would not show that the listing produces names that can really be opened. Using the listed paths ties the steps together, and the order of access becomes the directory's own order, which is what a program walking a folder does.

This choice has one trap: if the listing came back short, the later loops would simply do less work and look fast. For that reason `names.size()` is compared with `small_files` right after the listing. If 100 files are expected and 99 are listed, `ok` becomes false. The figures divide by `small_files`, so this check is also what makes the per-file cost honest.

The length is checked in two ways. The total in `files.bytes` is `small_files` times 100, so each file should hold 100 bytes, and `list_files` compares `info.size` with that value. The read phase asks for `chunk` bytes and expects exactly 100 back. The API states that a short count at the end of a file is not an error, so this request also detects a file that is too long, which a request for exactly 100 bytes would miss. It relies on `chunk` being larger than 100, which it surely is for a buffer meant for sequential transfers.

After the removal I list the folder once more, outside any timed phase, and require the result to be empty. Each `storage_common_remove` call must already return `FSE_OK`, but the second listing confirms that the directory really reflects those results. An empty directory makes the first `storage_dir_read` return false with `FSE_NOT_EXIST`, so `list_files` returns true and `left` stays empty. Leaving this pass untimed keeps the removal figure about removal only.

For the output I turn the last `printf` into a loop over the four small-file phases, with the format string untouched. The creation line keeps its name and position, so anything that reads the present output still finds it. The new names are at most 17 characters long and fit the `%-17s` column. The comment at the top has to change too, because it mentions only creation and can be read as if the small files were compared with the bus limit, whereas they are reported as time per file.

A run should pin down that the creation line is still printed, that three further per-file lines follow it, and that the program still ends successfully. The failure conditions all go through `ok`, just as the existing checks do, so a lost file or a wrong length suppresses the figures instead of printing misleading ones. The extra phases lengthen the simulated run; the board's default limit is an hour of device time, which is probably far more than they need, but a full-size run should confirm it.

@@ -1,8 +1,9 @@
 // Storage throughput on the simulated board: a sequential write and read of
-// one large file and the creation of many small files through the storage
-// API, in device time, against the bus limit of the card model (4 data lines
-// at the card clock the driver negotiated), measured in the same run. Also
-// how much device time a host second simulates.
+// one large file through the storage API, in device time, against the bus
+// limit of the card model (4 data lines at the card clock the driver
+// negotiated), measured in the same run. Many small files are created,
+// listed, read back and removed, each step reported as device time per file.
+// Also how much device time a host second simulates.
 //
 // Device time covers what the card, the controller and the bus take; the
 // processor's own computing time is not modelled, so the figures are an upper
@@ -41,6 +42,22 @@
     p.host = host_now() - h0;
 }
 
+// Appends the full path of every entry of directory `path` to `paths`. True
+// when the listing ran to its end and every entry has `size` bytes.
+bool list_files(File* dir, const char* path, uint64_t size, std::vector<std::string>& paths) {
+    bool ok = storage_dir_open(dir, path);
+    FileInfo info;
+    char name[64];
+    while (ok && storage_dir_read(dir, &info, name, sizeof name)) {
+        ok = info.size == size;
+        paths.push_back(std::string(path) + "/" + name);
+    }
+    // Any other error means that the listing stopped early.
+    ok &= storage_file_get_error(dir) == FSE_NOT_EXIST;
+    // A directory that failed to open must be closed too.
+    return storage_dir_close(dir) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,7 @@
     cfg.image = card;
 
     Phase write{"sequential write"}, read{"sequential read"}, files{"small files"};
+    Phase list{"small file list"}, fetch{"small file read"}, erase{"small file remove"};
     bool ok = true;
     auto r = storage_test::run(cfg, [&](Storage* s) {
         std::vector<uint8_t> buf(chunk);
@@ -87,6 +105,25 @@
             }
         });
         files.bytes = static_cast<uint64_t>(small_files) * 100;
+        // The later steps work on the paths that the listing returns, so a
+        // short listing must not pass for a fast one.
+        std::vector<std::string> names;
+        measure(list, [&] { ok &= list_files(f, "/ext/small", 100, names); });
+        ok &= names.size() == static_cast<size_t>(small_files);
+        measure(fetch, [&] {
+            for (const std::string& name : names) {
+                ok &= storage_file_open(f, name.c_str(), FSAM_READ, FSOM_OPEN_EXISTING);
+                // Asks for more than the file holds: the count is its length.
+                ok &= storage_file_read(f, buf.data(), chunk) == 100;
+                ok &= storage_file_close(f);
+            }
+        });
+        measure(erase, [&] {
+            for (const std::string& name : names) ok &= storage_common_remove(s, name.c_str()) == FSE_OK;
+        });
+        // Not timed: the directory must be empty now.
+        std::vector<std::string> left;
+        ok &= list_files(f, "/ext/small", 100, left) && left.empty();
         storage_file_free(f);
     });
     if (r.outcome != sim::Outcome::Reset || !ok) {
@@ -101,7 +138,9 @@
         printf("%-17s %6.2f MiB in %8.3f device-s: %6.2f MB/s, %.2f of the bus limit; %.2f device-s per host-s\n",
                p->name, p->bytes / 1048576.0, p->device / 1e9, rate / 1e6, rate / bus_limit, (p->device / 1e9) / p->host);
     }
-    printf("%-17s %6d files in %8.3f device-s: %.2f ms each; %.2f device-s per host-s\n", files.name, small_files,
-           files.device / 1e9, files.device / 1e6 / small_files, (files.device / 1e9) / files.host);
+    for (const Phase* p : {&files, &list, &fetch, &erase}) {
+        printf("%-17s %6d files in %8.3f device-s: %.2f ms each; %.2f device-s per host-s\n", p->name, small_files,
+               p->device / 1e9, p->device / 1e6 / small_files, (p->device / 1e9) / p->host);
+    }
     return 0;
 }
